When a statement run through the plug-in test fixture fails, the error gives only the server's message. It doesn't say which SQL failed or, for a script, which file and line. Raw statements on the server files have the same gap, and a blob that cannot be bound goes unnoticed. Some failures also leave a connection open in the shared default session, and a missing temporary directory or an unreadable script isn't explained. Failures should say what was being run and why it failed, and should release the connection. Database errors must keep their type and code, with the server's message still first.

The fixture runs SQL for many tests, so its error messages are often the first thing someone reads when a test breaks. At present `hostExec`, `hostValue` and the administrator helpers let the engine's `db::Error` pass through untouched. That error carries the server's message and a code, but not the statement. A test that makes several fixture calls in a row then fails with a text that could belong to any of them.

`runScript` is the worst case, because one call executes a whole file. `db::splitStatements` gives each statement both a `text` and a `line`, but the loop uses only `text`. If the statement at line 40 of a script violates a constraint, the test shows the constraint message and nothing that leads to line 40. The position is already known, so it only has to reach the error.

`runScript` also has a cleanup gap. It opens an administrator handle, uses it in an inner block and calls `session.close(handle)` after that block. The inner block destroys the database in the right order, but when `execSQL` throws, the close is skipped. The handle then stays in `db::Session::defaultSession()`, which the other tests in the process share. `asAdministrator` already solves this with a local `Close` guard, so the two functions treat the same connection differently.

I want one owner for that connection rather than a second copy of the guard. A small `Administrator` class holds the handle in a member declared ahead of the `db::Database`, so C++ destroys the database first and closes the handle last. That also holds if `attach` throws in the constructor body, because members that are already built are still destroyed. Both `runScript` and `asAdministrator` can use it, and the query always lives in a narrower scope or is declared later.

For the messages, I add a helper that runs a piece of work, catches `db::Error`, and throws a new `db::Error` with the original message, a newline and a line of context. The code is passed on unchanged. Putting the server's text first matters, because a test that looks at the start of the message or searches within it still finds what it expects. A test that compares the whole message of a fixture call for equality would notice the extra line, so that is worth a quick search. Exceptions of other types pass through as they are.

Take `hostExec("BEGIN VORKA.PKG_VORKA.SET_EMPRESA(:e); END;", {{"e", 3}})` and suppose the server rejects it with some message M and code C. Today the caller gets an error whose message is exactly M. With the context it gets M, then on the next line `in the statement: BEGIN VORKA.PKG_VORKA.SET_EMPRESA(:e); END;`, still with code C. The placeholder appears as written and the bound value does not, which is enough to identify the call.

For a script, the context is the path and the line of the statement's first word, not the text. A failure at line 40 of `freight_month.sql` ends with `in <path>, line 40`. The file is at hand, so quoting a long insert would only bury the server's message. I pass both values to a single `arg` call, so a percent sign in the path cannot be mistaken for the second placeholder.

The alternative is to leave the exceptions alone and put a `SCOPED_TRACE` in each helper. That fits failed assertions well, but an exception that leaves the helper unwinds the trace before gtest reports it, so the statement would be lost in exactly the case I care about. Carrying the context in the exception avoids that. It also helps callers that catch the error themselves.

Reading the script needs care as well. The present `ASSERT_TRUE` on `file.open` prints only the path, so a missing file and a permission problem look alike; adding `errorString()` separates them. `readAll()` has no error return of its own, and a read that breaks off would silently run a shortened script. I check `file.error()` straight after reading, before any connection is opened.

`loadFreightMonth` has a related trap. A failed assertion in `runScript` only returns from `runScript`, so the second script still runs against a server without the base data. The resulting database error hides the real cause. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` stops there, and it looks only at failures raised by that call, so an earlier failure in the same test does not change what gets loaded.

The `Server` constructor has two gaps. It uses `dir_.path()` without asking whether the temporary directory exists, and an invalid `QTemporaryDir` has an empty path, so provisioning would start from an empty string. gtest's `ASSERT_*` macros cannot be used in a constructor, so I throw a `db::Error` with the directory's `errorString()`. The second gap is that a throw after `hostHandle_` is opened means `~Server` never runs. The `unique_ptr` still destroys the database, but nothing closes the handle. A `catch (...)` that resets the database, closes the handle and rethrows covers attaching, the role, the language settings and the company. I keep it inside the constructor because a new member would have to be declared in the header.

`raw` talks to SQLite directly, so its failures are assertions rather than exceptions. The return value of `sqlite3_bind_blob` is ignored today. With `raw("DELETE FROM VORKA_FIS.EMPRESA", "x")` there is no parameter 1, so the bind fails with `SQLITE_RANGE`, yet the delete still runs and the call looks successful. Under the new lines the assertion on the bind stops before the step. The same delete without a blob, which the query helper tests use, skips the bind as before.

Two other outcomes in `raw` get a clear text. A string with no statement, such as an empty one, prepares with `SQLITE_OK` and a null pointer, and only the later step fails with a misuse code. A statement that returns a row fails the comparison with `SQLITE_DONE`, but SQLite's message does not describe that as an error. I name both cases explicitly. Neither passes today, so no call that currently succeeds starts to fail because of them.

A test for this should run a bad statement through `hostExec` and `adminExec`, then check that the exception is a `db::Error`, that its message starts with the server's text and that it contains the SQL. For `runScript`, a temporary script with a valid first statement and a bad one on a known line would pin down the line number. A following `adminValue` on the same server would check that the administrator alias and connection are usable again. Successful calls keep their results: `hostValue` still gives an invalid `QVariant` for no row, and the work passed to `asAdministrator` still decides what is returned.

@@ -30,46 +30,105 @@
         QStringList{"SERVER NAME=" + directory, "USER NAME=" + kUser, "PASSWORD=" + kPassword});
 }
 
+namespace {
+
+// An administrator's connection to a server with a database attached to it, for one call.
+class Administrator {
+public:
+    explicit Administrator(const QString& server) : connection_(server) {
+        database_.attach(connection_.handle);
+    }
+
+    QString alias() const { return database_.alias(); }
+
+private:
+    struct Connection {
+        explicit Connection(const QString& server)
+            : handle(db::Session::defaultSession().openAdministrator(server)) {}
+        ~Connection() { db::Session::defaultSession().close(handle); }
+        const db::Handle handle;
+    };
+
+    // Declared ahead of the database, so it is destroyed after it. The handle is therefore closed
+    // last, even when a statement throws.
+    Connection connection_;
+    db::Database database_{QStringLiteral("Fixture_Administrator")};
+};
+
+// Runs `work` and adds `context` as a last line to the message of a db::Error it throws. The
+// server's message stays in front and the code is kept, so a test can still check both.
+template <class Work>
+auto withContext(const QString& context, Work work) {
+    try {
+        return work();
+    } catch (const db::Error& error) {
+        throw db::Error(error.message() + "\n" + context, error.code());
+    }
+}
+
+// The statement as written: parameters show as their names, without the bound values.
+QString inStatement(const QString& sql) {
+    return "in the statement: " + sql;
+}
+
+}  // namespace
+
 void runScript(const QString& server, const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    db::Session& session = db::Session::defaultSession();
-    const db::Handle handle = session.openAdministrator(server);
-    {
-        // The inner block destroys the administrator database before the handle it is attached to
-        // is closed.
-        db::Database administrator(QStringLiteral("Fixture_Administrator"));
-        administrator.attach(handle);
-        for (const auto& statement : db::splitStatements(QString::fromUtf8(file.readAll()))) {
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const QString script = QString::fromUtf8(file.readAll());
+    // readAll() reports no failure itself, and a script cut short would load only in part.
+    ASSERT_TRUE(file.error() == QFileDevice::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+
+    const Administrator administrator(server);
+    for (const auto& statement : db::splitStatements(script)) {
+        const QString place =
+            QStringLiteral("in %1, line %2").arg(path, QString::number(statement.line));
+        withContext(place, [&] {
             db::Query query;
             query.setDatabaseName(administrator.alias());
             query.setSql({statement.text});
             query.execSQL();
-        }
-    }
-    session.close(handle);
+        });
+    }
 }
 
 void loadFreightMonth(const QString& server) {
-    runScript(server, QStringLiteral(FRETE_TEST_SOURCE_DIR "/tests/support/freight_fixture.sql"));
+    // The month builds on the fixture's rows, so it is not tried when that script is unreadable.
+    ASSERT_NO_FATAL_FAILURE(runScript(
+        server, QStringLiteral(FRETE_TEST_SOURCE_DIR "/tests/support/freight_fixture.sql")));
     runScript(server,
               QStringLiteral(FRETE_TEST_SOURCE_DIR "/tests/plugin/reports/freight_month.sql"));
 }
 
 Server::Server(int hostCompany) {
+    // The path is empty without a directory. A constructor cannot use ASSERT_TRUE, so it throws.
+    if (!dir_.isValid())
+        throw db::Error("No temporary directory for the test server: " + dir_.errorString());
+
     // A new server is provisioned for each fixture object, so the passwords are hashed at the
     // lowest cost.
     server::provisionServer(dir_.path(), {kUser, kPassword, kRolePassword},
                             server::HashCost::lowest());
 
     hostHandle_ = db::Session::defaultSession().open(loginParams(dir_.path()));
-    hostDatabase_ = std::make_unique<db::Database>(QStringLiteral("Host_Db"));
-    hostDatabase_->attach(hostHandle_);
-    hostExec("SET ROLE VORKA_USER IDENTIFIED BY :password", {{"password", kRolePassword}});
-    hostExec("BEGIN VORKA.SET_NLS_PARAMETERS; END;");
-    // Zero or a negative number leaves the session without a company.
-    if (hostCompany > 0)
-        hostExec("BEGIN VORKA.PKG_VORKA.SET_EMPRESA(:e); END;", {{"e", hostCompany}});
+    try {
+        hostDatabase_ = std::make_unique<db::Database>(QStringLiteral("Host_Db"));
+        hostDatabase_->attach(hostHandle_);
+        hostExec("SET ROLE VORKA_USER IDENTIFIED BY :password", {{"password", kRolePassword}});
+        hostExec("BEGIN VORKA.SET_NLS_PARAMETERS; END;");
+        // Zero or a negative number leaves the session without a company.
+        if (hostCompany > 0)
+            hostExec("BEGIN VORKA.PKG_VORKA.SET_EMPRESA(:e); END;", {{"e", hostCompany}});
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the connection is released
+        // here, in the same order.
+        hostDatabase_.reset();
+        db::Session::defaultSession().close(hostHandle_);
+        throw;
+    }
 }
 
 Server::~Server() {
@@ -99,18 +158,22 @@
 void Server::hostExec(const QString& sql, const QVariantMap& params) {
     db::Query query;
     query.setDatabaseName(QStringLiteral("Host_Db"));
-    query.setSql({sql});
-    bind(query, params);
-    query.execSQL();
+    withContext(inStatement(sql), [&] {
+        query.setSql({sql});
+        bind(query, params);
+        query.execSQL();
+    });
 }
 
 QVariant Server::hostValue(const QString& sql) {
     db::Query query;
     query.setDatabaseName(QStringLiteral("Host_Db"));
-    query.setSql({sql});
-    query.open();
-    // No row gives an invalid QVariant, which turns into 0 through toInt().
-    return query.eof() ? QVariant() : query.field(0).value();
+    return withContext(inStatement(sql), [&] {
+        query.setSql({sql});
+        query.open();
+        // No row gives an invalid QVariant, which turns into 0 through toInt().
+        return query.eof() ? QVariant() : query.field(0).value();
+    });
 }
 
 namespace {
@@ -118,21 +181,14 @@
 // Runs `work` with a query on an administrator's connection to `server`.
 template <class Work>
 auto asAdministrator(const QString& server, const QString& sql, Work work) {
-    db::Session& session = db::Session::defaultSession();
-    const db::Handle handle = session.openAdministrator(server);
-    // Declared ahead of the database and the query, so it is destroyed after them. The handle is
-    // therefore closed last, even when the work throws.
-    struct Close {
-        db::Session& session;
-        db::Handle handle;
-        ~Close() { session.close(handle); }
-    } close{session, handle};
-    db::Database administrator(QStringLiteral("Fixture_Administrator"));
-    administrator.attach(handle);
+    // Declared ahead of the query, so the connection outlives it.
+    const Administrator administrator(server);
     db::Query query;
     query.setDatabaseName(administrator.alias());
-    query.setSql({sql});
-    return work(query);
+    return withContext(inStatement(sql), [&] {
+        query.setSql({sql});
+        return work(query);
+    });
 }
 
 }  // namespace
@@ -161,17 +217,25 @@
     server::ServerFiles files(dir_.path());
     db::sqlite::StatementPtr statement;
     const QByteArray text = sql.toUtf8();
+    const auto where = "\n" + inStatement(sql).toStdString();
     ASSERT_EQ(db::sqlite::prepareStatement(files.handle(), text.constData(), -1, 0, statement),
               SQLITE_OK)
-        << sqlite3_errmsg(files.handle());
+        << sqlite3_errmsg(files.handle()) << where;
+    // A text without a statement prepares without an error and gives a null statement.
+    ASSERT_TRUE(statement != nullptr) << "there is no statement to run" << where;
     // A null array binds nothing, while an empty one is still bound. SQLITE_TRANSIENT makes SQLite
     // keep its own copy of the bytes.
-    if (!blob.isNull())
-        sqlite3_bind_blob(statement.get(), 1, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
-    // Stepped once and expected to finish, so a statement that returns a row fails the assertion.
+    if (!blob.isNull()) {
+        const int bound = sqlite3_bind_blob(statement.get(), 1, blob.constData(), int(blob.size()),
+                                            SQLITE_TRANSIENT);
+        ASSERT_EQ(bound, SQLITE_OK) << sqlite3_errmsg(files.handle()) << where;
+    }
+    // Stepped once and expected to finish. A returned row is no error to SQLite, so it has a
+    // message of its own.
     const int result = sqlite3_step(statement.get());
     statement.reset();
-    ASSERT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(files.handle());
+    ASSERT_NE(result, SQLITE_ROW) << "the statement returns a row" << where;
+    ASSERT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(files.handle()) << where;
 }
 
 void Server::setClockOffset(qint64 seconds) {
